The tests of the "world script" row measure only events that the world script receives as text. The row is meant to cover the other run-time calls into the script too, and no check here would notice if one of them lost its timing. Add checks for an event given as a script object, tooltips, context menus, savegame globals, the script's update and world activation. Also check that a tooltip requested while an event is being handled counts once. When such calls are made outside the plug-in's step, the "game objs" row must stay at zero.

The script in this test defines a single entry point, process_event, and the only native that calls back into the script is send, which goes through world_script_str_event. So all the time that reaches worldScriptTiming here comes from text events. The tracker's contract is wider: it times every call of the game or the plug-in into the scripts. A missing measurement in get_world_tooltip or update_world_script would leave these checks green while the graph under-reports the script.

The cause is in the script text. bind_world_entry_points binds by name from the root table, and a name that the scripts lack leaves its handle null. With the present script, a call to get_world_tooltip finds no function, so spend is never called, the fake clock stands still and the row could only hold 0. A missing update_script is not an error either, so calling update_world_script would pass silently and prove nothing. The test therefore needs a script that defines these functions and spends time in each of them.

I give each function its own cost, so that a wrong result points at the call that produced it. One tick of the clock is 100 ns. A tooltip spends 2000 ticks and should store 200 microseconds, a context menu spends 3000 for 300, the savegame globals 4500 for 450, the update 6000 for 600 and the activation 7000 for 700. The event given as an object reuses the existing "work" branch, which spends 5000 ticks and gives 500.

The simplest approach would be to put these functions into tracker_script. I prefer not to, because of update_script: if a world step ever runs the script's update, a version that spends 6000 ticks would add to what the existing world-step test expects. That test should go on taking its script time from process_event alone. So the new functions live in entry_point_script, which only the new test runs.

Running a second script means repeating what SetUp does now: compile the buffer, push the root table, call the closure and bind the entry points. I move those steps into a fixture method, run_script, which takes the source text. SetUp calls it with tracker_script after the natives are bound, so the order stays the same, and the new test calls it again with entry_point_script. Binding again is what bind_world_entry_points is for, and process_event stays in the root table, because the second script does not define it.

One detail of that move needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so SetUp would carry on with a half-prepared VM. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a script that fails to compile or run stops the set-up. The StackRestore moves along with the steps, so each run still leaves the stack top as it found it.

Nesting deserves its own case. The "nested" event sends "work" through the same entry point, so it cannot show whether a different entry point, called from inside an event, is counted again. I add a native, ask, which calls get_world_tooltip, and an "ask" event that spends 1000 ticks, asks, and spends 1000 more. The whole event takes 1000 + 2000 + 1000 = 4000 ticks, so the row should hold 400. If the tooltip's 2000 ticks were added a second time, the row would show 600.

The new test makes its calls directly rather than through simulate_world. That isolates one entry point per tick, and it allows a second check that the world-step test does not offer: with no plug-in step running, gameobjTiming must store 0. Each case resets the trackers, makes its call, stores at its own ring position and compares both rows. A tracker that never measured anything is not in the list and is not stored, but its samples are those of a global, which start at zero, so the check holds whether this test runs alone or after the other one.

The object passed to the calls needs some care with its lifetime. An SqObject holds a strong reference and must be released before its VM closes, and TearDown calls shutdown_world_script. A local in the test body is destroyed before TearDown runs, so that order is right. I use the string "work" as the object: process_event already recognises it, and the tooltip and context-menu functions accept any value. The cases capture this local, so their call is a std::function, and I include <functional> directly for it.

I leave script failures out. The run-time entry points show a script error as an on-screen message, and a check of that belongs with the error handling rather than with the two rows of the graph. The results of the tooltip, context-menu and globals calls are dropped as well, since only the time they take matters here.

The comment at the top speaks of one world step, which is no longer the whole story once single calls are measured, so it has to mention both. The comment above the natives likewise has to cover a question as well as an event. The existing checks keep their values, because tracker_script gains only a branch for an event that the new test alone sends. What the tests should pin down is the stored microseconds of each call, the single count for the mixed nesting, and the empty plug-in row.

@@ -1,6 +1,6 @@
-// The performance graph's "game objs" and "world script" rows: one world step
-// on a clock that moves only when the plug-in or the world script spends
-// time, and what each tracker stores for the tick.
+// The performance graph's "game objs" and "world script" rows: one world step,
+// or one call into the world script, on a clock that moves only when the
+// plug-in or the script spends time, and what each tracker stores for the tick.
 #include "gameshell/gameMain.h"
 #include "gameshell/gameobjExports.h"
 #include "gameshell/gameobjFuncs.h"
@@ -13,22 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
 int64_t fake_now = 1000000;
 int64_t fake_clock() { return fake_now; }
 
-// The world script's natives: time passing inside the script, and an event
-// sent back into the script from a native (a nested call).
+// The world script's natives: time passing inside the script, and an event or
+// a question sent back into the script from a native (a nested call).
 void spend(SQInteger ticks) { fake_now += ticks; }
 void send(const char* event) { world_script_str_event(event); }
+void ask(const sqbind::SqObject& obj) { get_world_tooltip(obj); }
 
 const char* const tracker_script = R"(
 function process_event(e) {
   if (e == "work") spend(5000);
   if (e == "nested") { spend(1000); send("work"); spend(1000); }
+  if (e == "ask") { spend(1000); ask("sign"); spend(1000); }
 }
+)";
+
+// More entry points, run only by the test that calls them: the script time of
+// a world step comes from process_event alone.
+const char* const entry_point_script = R"(
+function get_world_tooltip(obj) { spend(2000); return "a sign"; }
+function get_world_ctx_menu(obj) { spend(3000); return []; }
+function get_savegame_globals() { spend(4500); return {}; }
+function update_script(dt) { spend(6000); }
+function activate_current_world() { spend(7000); }
 )";
 
 // The plug-in's step: time of its own around an event for the world script.
@@ -48,6 +61,16 @@
 class TickTrackers : public ::testing::Test
 {
 protected:
+  // Runs a script in the world VM and binds the entry points it defines.
+  void run_script(const char* script)
+  {
+    HSQUIRRELVM vm = world_script_vm.vm;
+    sqbind::StackRestore restore(vm);
+    ASSERT_TRUE(compile_script_buffer(vm, script, SQInteger(strlen(script)), "trackers"));
+    sq_pushroottable(vm);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
+    bind_world_entry_points();
+  }
   void SetUp() override
   {
     set_ref_time_source(fake_clock);
@@ -55,11 +78,8 @@
     HSQUIRRELVM vm = world_script_vm.vm;
     sqbind::bind_function(vm, &spend, "spend");
     sqbind::bind_function(vm, &send, "send");
-    sqbind::StackRestore restore(vm);
-    ASSERT_TRUE(compile_script_buffer(vm, tracker_script, SQInteger(strlen(tracker_script)), "trackers"));
-    sq_pushroottable(vm);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue)));
-    bind_world_entry_points();
+    sqbind::bind_function(vm, &ask, "ask");
+    ASSERT_NO_FATAL_FAILURE(run_script(tracker_script));
     update_gameobj = plugin_update;
   }
   void TearDown() override
@@ -100,3 +120,37 @@
   EXPECT_GE(update_stats_trackers.find(&gameobjTiming), 0);
   EXPECT_GE(update_stats_trackers.find(&worldScriptTiming), 0);
 }
+
+TEST_F(TickTrackers, TheWorldScriptRowTimesTheOtherEntryPoints)
+{
+  ASSERT_NO_FATAL_FAILURE(run_script(entry_point_script));
+  HSQUIRRELVM vm = world_script_vm.vm;
+  sqbind::StackRestore restore(vm);
+  sq_pushstring(vm, "work", -1);
+  const sqbind::SqObject obj = sqbind::SqObject::fromStack(vm, -1);
+  // Each call is a tick of its own (the clock counts 100 ns), made outside the
+  // plug-in's step: only the script's row holds it.
+  struct Case
+  {
+    const char* name;
+    std::function<void()> call;
+    uint32_t script_us;
+  } cases[] = {
+      {"an event object", [&] { world_script_event(obj); }, 500},
+      {"a tooltip", [&] { get_world_tooltip(obj); }, 200},
+      {"a context menu", [&] { get_world_ctx_menu(obj); }, 300},
+      {"the savegame globals", [] { get_savegame_globals(); }, 450},
+      {"the script's update", [] { update_world_script(0.05f); }, 600},
+      {"the activation of a world", [] { activate_current_world(); }, 700},
+      {"an event that asks for a tooltip", [] { world_script_str_event("ask"); }, 400},
+  };
+  int ring = 0;
+  for (const Case& c : cases) {
+    reset_all_update_stats();
+    c.call();
+    store_all_update_stats(ring);
+    EXPECT_EQ(worldScriptTiming.samples[ring], c.script_us) << c.name;
+    EXPECT_EQ(gameobjTiming.samples[ring], 0u) << c.name;
+    ring++;
+  }
+}
